The fuzz target compares what a store's View returns only at the moment the call returns. Yet both stores promise that a viewed text stays as it is until its own store is next changed, and readers that copy nothing rely on that. Nor does the target notice two slots whose texts share bytes, because overlapping texts made of the same letters still read back correctly. For both stores, recently viewed texts should be checked again as the session goes on. Reading a whole store back should also check its views and confirm that stored texts do not overlap. Existing inputs must decode as before.

Both stores offer View beside StoreGet. It hands out the text of a slot where it lies in the store, and its contract says that the text stays as it is until the store is next changed by a put, a sort or a free. That is a promise about time, so a comparison made in the same breath as the call says little about it. A View that pointed into a scratch buffer, or into bytes that another store's put later writes over, would pass such a comparison.

The present read-back does not help either. CheckSlot in the block session and its counterpart in the wide session go through Read, which asks StoreGet for a copy. CheckAll is a loop over CheckSlot in both sessions, with slot 0 and the last slot added in the wide one. None of these lines calls View, so even the operation that reads a whole store back leaves View untested.

The second gap is overlap. A copy that equals the expected text does not show that the bytes belong to that slot alone. Suppose slots 1 and 2 of a block store both hold AAAAA, the first text at address 100 and the second at 103. Read returns AAAAA for both, and the present comparisons of the texts hold. Address 103 lies inside the first text, so a later change to one slot can damage the other, and the failure then appears far from its cause.

For the first gap I put a class template, WatchedStore, between the sessions and the stores. It has the same call names as the stores, so the sessions only change the type of their store_ member. The alternative is to add bookkeeping to the allocate, put, free and sort operations of both sessions. That spreads one rule over many places, and a forgotten one would leave a view held past its end, so the target would then fail on a correct store.

The rule itself is short. View keeps the returned string_view together with a copy of its characters. Before a call that changes a store, LetGo compares that store's held views for the last time and forgets them. After the call, CheckHeld compares what is left, which belongs to other stores and must not have moved or changed. I let go before the call because a free or a new allocation may return the memory, and reading an old view afterwards would be an error of the target, not of the store.

I count StoreAllocate as a change although the contract's examples name only a put, a sort and a free, since setting a store up again empties it. I also let go when the call then fails. A put with a bad index or a refused free probably leaves the bytes alone, but the contract does not say so, and a fuzz target that demands more than the contract reports false failures.

StoreGet passes through without a comparison. It must not disturb a held view either, but a whole-store read makes thousands of such calls, and comparing several long texts after each one would dominate the run. Any damage that a get or a view does is still found at the next changing call, when the entry is overwritten, or in the destructor of WatchedStore, which runs CheckHeld while the wrapped store is still alive. The finding comes a little later, but it is not lost.

For the same reason the number of held views is small. Four are kept in a std::array used as a ring, and View compares the old entry before it takes its place. Empty texts are not held, since they have no bytes that could change, and a failed View leaves the ring as it was. CheckSlot now views its slot as well, so checking a slot also feeds the ring, without a new opcode.

As an example, take slot 1 of store 0 holding ABAB, viewed, followed by a put into store 1 that wrongly writes X over the first of those bytes. With the present lines, the view is gone by then, and the damage shows only if a later operation happens to read that slot. With the new lines, LetGo leaves the entry alone because its store is 0. CheckHeld then finds XBAB in the view against ABAB in the copy and stops right after the put that caused it.

For overlap I add CheckApart. It turns the views that are not empty into pairs of address and length, sorts them, and requires each text to end, plus a given distance, no later than the next one begins. Once neighbours in address order are apart, all pairs are. I compare std::uintptr_t values because the texts can lie in separately obtained blocks, where ordering raw pointers is not well defined.

The distance differs between the stores. In the block store each text costs a 3-byte entry header beside its characters, so wherever the header sits, two neighbouring texts have at least kEntryHeader bytes between them. In the wide store texts follow one another directly in a chunk, so the distance is 0. In the example above, 100 plus 5 plus 3 is 108, which is greater than 103, so the check fails; with the second text at 108 it passes.

CheckAll in both sessions now takes every view first, then reads the slots back through CheckSlot, then compares the views with the model again and passes them to CheckApart. The order matters: the gets and further views in the middle are exactly the calls that must leave a view alone, and the ring of four could not show that for a whole store. The wide session takes views only of the slots in s.texts, so a store with a huge count is still not walked slot by slot.

Nothing in the reading of the input changes. The byte layout described in the header comment keeps its opcodes and arguments, and saved inputs decode to the same calls, only with more checks behind them. The amounts added to slot_work_ stay the same too, so a session ends at the same operation as before, although each checked slot now costs somewhat more.

The case most worth pinning down with a seed input is a view of one store followed by puts, a sort and a free on another, and then a free of the first. A second useful seed puts several equal texts, releases some of them so that the block store has to compact, and then reads the whole store back. Both should run clean. To see the new checks fail, one can temporarily make View return a shared buffer, or place two entries over each other, in a local build.

@@ -13,18 +13,24 @@
 //   opcode % 8 = 0  StoreAllocate  store, size (3 bytes), count (number)
 //                1, 2  StorePut    store, index (number), length, pattern
 //                3  StoreGet       store, index (number), wanted length;
-//                                  the store's View of the slot beside it
+//                                  the store's View of the slot beside it,
+//                                  held on to after the call
 //                4  StoreFree      store
 //                5  StoreSort      store, r (number), direction, start
 //                6  the memory refuses (or again accepts) blocks given back
-//                7  every slot of a store read back and compared
+//                7  every slot of a store read back, viewed and compared
 // A store byte below 192 names store 0, 1 or 2; above, one of a few other
 // numbers, valid or not. A number is a selector and two bytes: mostly 0 to
 // the store's count + 1, sometimes any 16-bit value. The wide store reads
 // the same bytes with wider numbers: StoreAllocate's size is its count when
 // the selector is 5 modulo 8 (2,147,483,647 for 245), and an index whose
 // selector is 7 modulo 8 lies at the top of its store's count.
+//
+// Views are checked beyond the call that gave them: the latest few are held
+// and must stay as they are until their own store is next changed, and the
+// views of a whole store must stand together, no two sharing a byte.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -256,6 +262,118 @@
   FUZZ_CHECK(length == static_cast<std::int16_t>(copied));
   FUZZ_CHECK(text == stored.substr(0, copied) + std::string(wanted - copied, ' '));
 }
+
+// The texts of one store, each viewed where it lies, share no bytes: in the
+// order of their addresses each ends at least `between` bytes before the next
+// begins. Comparing contents alone misses an overlap of texts that repeat the
+// same letters.
+void CheckApart(const std::vector<std::string_view>& views, std::size_t between) {
+  std::vector<std::pair<std::uintptr_t, std::size_t>> spans;  // address, length
+  spans.reserve(views.size());
+  for (const std::string_view view : views) {
+    if (view.empty()) continue;
+    spans.emplace_back(reinterpret_cast<std::uintptr_t>(view.data()), view.size());
+  }
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t n = 1; n < spans.size(); ++n) {
+    FUZZ_CHECK(spans[n - 1].first + spans[n - 1].second + between <= spans[n].first);
+  }
+}
+
+// A store as the sessions call it, its View held to its promise: a viewed
+// text stays as it is until its own store is next changed (setting the store
+// up anew counts as a change, and so does a call that fails). The latest few
+// views are held, each with a copy of what it showed. Before a call that
+// changes a store, the views of that store are compared a last time and let
+// go; after it, those of the other stores must still stand. StoreGet and View
+// change nothing and are called for every slot of a store, so what they do to
+// a held view shows later: at the next change, when the view makes room for
+// another, or at the end of the session.
+template <typename Store>
+class WatchedStore {
+ public:
+  explicit WatchedStore(twinscan::BlockMemory& memory) : store_(memory) {}
+  ~WatchedStore() { CheckHeld(); }
+
+  // The two stores differ in what they are set up with: size and count, or
+  // the count alone.
+  template <typename... Setup>
+  ECode StoreAllocate(std::int16_t store, Setup... setup) {
+    LetGo(store);
+    const ECode code = store_.StoreAllocate(store, setup...);
+    CheckHeld();
+    return code;
+  }
+  ECode StoreFree(std::int16_t store) {
+    LetGo(store);
+    const ECode code = store_.StoreFree(store);
+    CheckHeld();
+    return code;
+  }
+  ECode StorePut(std::int16_t store, std::int32_t index, std::string_view text) {
+    LetGo(store);
+    const ECode code = store_.StorePut(store, index, text);
+    CheckHeld();
+    return code;
+  }
+  ECode StoreSort(std::int32_t r, std::int16_t store, std::int16_t direction, std::int16_t start,
+                  std::int16_t key_length) {
+    LetGo(store);
+    const ECode code = store_.StoreSort(r, store, direction, start, key_length);
+    CheckHeld();
+    return code;
+  }
+  ECode StoreGet(std::int16_t& length, std::int16_t store, std::int32_t index,
+                 std::string& text) {
+    return store_.StoreGet(length, store, index, text);
+  }
+  ECode View(std::int16_t store, std::int32_t index, std::string_view& text) {
+    const ECode code = store_.View(store, index, text);
+    // An empty text has no bytes that could change.
+    if (code != 0 || text.empty()) return code;
+    Held& held = held_[next_];
+    next_ = (next_ + 1) % held_.size();
+    FUZZ_CHECK(held.view == held.copy);
+    held.store = store;
+    held.view = text;
+    held.copy.assign(text);
+    return code;
+  }
+
+  // The block store alone has these two.
+  int DebugSlotBlock(std::int16_t store, std::int16_t index) const {
+    return store_.DebugSlotBlock(store, index);
+  }
+  int DebugEntryReference(std::int16_t store, std::int16_t index) const {
+    return store_.DebugEntryReference(store, index);
+  }
+
+ private:
+  // Few, since every change of a store reads all of them, and a text may be
+  // as long as a block.
+  static constexpr std::size_t kHeldViews = 4;
+
+  struct Held {
+    std::int16_t store = -1;
+    std::string_view view;  // empty while the place is free
+    std::string copy;       // what the view showed when it was given
+  };
+
+  void CheckHeld() const {
+    for (const Held& held : held_) FUZZ_CHECK(held.view == held.copy);
+  }
+  void LetGo(std::int16_t store) {
+    for (Held& held : held_) {
+      if (held.store != store) continue;
+      FUZZ_CHECK(held.view == held.copy);
+      held = Held{};
+    }
+  }
+
+  Store store_;
+  std::array<Held, kHeldViews> held_{};
+  std::size_t next_ = 0;  // the place that the next view takes
+};
 
 class BlockSession {
  public:
@@ -433,8 +551,16 @@
     return text;
   }
 
+  // The text of a slot where it lies in the store.
+  std::string_view ViewOf(std::int16_t store, std::size_t index) {
+    std::string_view viewed = "#";
+    FUZZ_CHECK(store_.View(store, static_cast<std::int32_t>(index), viewed) == 0);
+    return viewed;
+  }
+
   void CheckSlot(std::int16_t store, const ModelStore& s, std::size_t index) {
     const ModelSlot& slot = s.slots[index];
+    FUZZ_CHECK(ViewOf(store, index) == slot.text);
     FUZZ_CHECK(Read(store, index, slot.text.size()) == slot.text);
     const auto i = static_cast<std::int16_t>(index);
     FUZZ_CHECK(store_.DebugSlotBlock(store, i) == slot.block);
@@ -445,13 +571,20 @@
 
   void CheckAll(std::int16_t store, const ModelStore& s) {
     slot_work_ += s.slots.size();
+    std::vector<std::string_view> views;
+    views.reserve(s.slots.size());
+    for (std::size_t i = 0; i < s.slots.size(); ++i) views.push_back(ViewOf(store, i));
     for (std::size_t i = 0; i < s.slots.size(); ++i) CheckSlot(store, s, i);
+    // Reading the slots has changed nothing, so every view still stands.
+    for (std::size_t i = 0; i < s.slots.size(); ++i) FUZZ_CHECK(views[i] == s.slots[i].text);
+    // Each text has its entry header beside it, so that much lies between two.
+    CheckApart(views, kEntryHeader);
   }
 
   twinscan::fuzz::ByteReader in_;
   // Declared before the store, so that it outlives the store's destructor.
   FuzzMemory memory_{kBlockStoreMemory};
-  RecordStore store_{memory_};
+  WatchedStore<RecordStore> store_{memory_};
   Model model_;
   std::size_t slot_work_ = 0;
 };
@@ -746,8 +879,16 @@
     return text;
   }
 
+  // The text of a slot where it lies in the store.
+  std::string_view ViewOf(std::int16_t store, std::uint64_t index) {
+    std::string_view viewed = "#";
+    FUZZ_CHECK(store_.View(store, static_cast<std::int32_t>(index), viewed) == 0);
+    return viewed;
+  }
+
   void CheckSlot(std::int16_t store, const WideModelStore& s, std::uint64_t index) {
     const std::string expected = TextOf(s, index);
+    FUZZ_CHECK(ViewOf(store, index) == expected);
     FUZZ_CHECK(Read(store, index, expected.size()) == expected);
   }
 
@@ -755,14 +896,25 @@
   // large count is not read slot by slot.
   void CheckAll(std::int16_t store, const WideModelStore& s) {
     slot_work_ += s.texts.size() + 2;
+    std::vector<std::string_view> views;
+    views.reserve(s.texts.size());
+    for (const auto& [index, text] : s.texts) views.push_back(ViewOf(store, index));
     for (const auto& [index, text] : s.texts) CheckSlot(store, s, index);
     CheckSlot(store, s, 0);
     CheckSlot(store, s, s.slots - 1);
+    // Reading the slots has changed nothing, so every view still stands.
+    std::size_t n = 0;
+    for (const auto& [index, text] : s.texts) {
+      FUZZ_CHECK(views[n] == text);
+      ++n;
+    }
+    // Texts follow one another in a chunk with nothing between them.
+    CheckApart(views, 0);
   }
 
   twinscan::fuzz::ByteReader in_;
   FuzzMemory memory_{kWideStoreMemory};
-  WideStore store_{memory_};
+  WatchedStore<WideStore> store_{memory_};
   WideModel model_;
   std::size_t slot_work_ = 0;
 };
